The sequence tests decide whether the first server is restricted to "sstp" by searching the case's name for "not eligible". Rewording a label therefore changes what is tested. A case's name should be only a label, and the restriction should be stated in the case's own data.

Each SequenceCase has a name, the scripted admission replies, the expected calls, the final state and the error. The run() helper treats the name as an input as well: if it contains the text "not eligible", servers[0] of the sample account gets the protocols {"sstp"}. The condition under test is therefore missing from the case data, and a string that looks like a label for failure messages controls the fixture.

This goes wrong in both directions. If "selected not eligible" is reworded to "selected ineligible", find() returns npos, kr-1 keeps its sample protocols, and the case probably connects through kr-1 instead of ending idle with connectionAttemptsExhausted. The failure would then look like a fault in the model. Conversely, a new case called "second server not eligible" would silently restrict the first server, because the index is fixed at 0. Once the restriction is part of the case, both names leave the account untouched unless the case itself supplies protocols.

I add an optional protocol list for the first server to SequenceCase and have run() apply it when it is present. A boolean would also separate the name from the setup, but "sstp" would then stay inside run(), away from the expectation it explains. With the list in the case, the reason for the empty call list can be read beside it. The new member goes last and defaults to std::nullopt, so cases written with five values remain valid and keep the protocols that sampleAccount() gives them.

The ineligible case has to supply {"sstp"} explicitly, and the comment about eligibility moves there with it. Its expectations stay as they are: no admission call, State::idle and the attempts-exhausted message. That case still pins down the behaviour, because without the restriction its empty call list should no longer match. The production code is not involved, and no expected result changes.

@@ -17,6 +17,8 @@
   std::vector<std::string> calls;
   State final;
   std::optional<std::string> error;
+  // The protocols the first server is limited to; none leaves it as sampleAccount() gives it.
+  std::optional<std::vector<std::string>> firstServerProtocols = std::nullopt;
 };
 
 // Runs each case on a freshly built model and a fresh fake service, then tears down so the next
@@ -27,10 +29,7 @@
     for (const auto& c : cases) {
       auto service = std::make_shared<FakeMemberService>(clock);
       AccountSession account = sampleAccount({"kr-1", "kr-2", "kr-3"});
-      // Limiting the first server to "sstp" is what makes it not eligible; the expected result is
-      // no admission call and the attempts-exhausted error.
-      if (std::string(c.name).find("not eligible") != std::string::npos)
-        account.member->servers[0].protocols = std::vector<std::string>{"sstp"};
+      if (c.firstServerProtocols) account.member->servers[0].protocols = *c.firstServerProtocols;
       service->loginScript.fallback = ServiceReply<AccountSession>::ok(account);
       for (const auto& reply : c.admissions) service->admissionScript.then(reply);
       arguments.service = service;
@@ -93,11 +92,14 @@
   // transient or a non-transient failure ends the sequence.
   run({
       {"selected first", {}, {"admission(kr-1)"}, State::connected, std::nullopt},
+      // Limiting the first server to "sstp" is what makes it not eligible; the expected result is
+      // no admission call and the attempts-exhausted error.
       {"selected not eligible",
        {},
        {},
        State::idle,
-       OVFailure(OVFailure::Kind::connectionAttemptsExhausted).message()},
+       OVFailure(OVFailure::Kind::connectionAttemptsExhausted).message(),
+       std::vector<std::string>{"sstp"}},
       {"transient before capacity full",
        {fails(transient)},
        {"admission(kr-1)"},
